The built-in context menu commands are described by bare numbers in several unconnected places: the menu construction, the icon list, the enabled states and the click handler. The read-only rule is even written twice, in two different forms. Adding or changing a command means keeping all of these in step by hand, and a missed spot goes unnoticed. Describe each built-in command once and let the menu, icons, enabled states and clicks follow from that. Nothing may change for users or hosts: captions, submenus, order, tag numbers, enabled states, read-only refusals and the handling of a host's own items stay as they are.

The context menu has nine built-in commands, and each one is known by a number from 1 to 9 that is stored in its action's data(). BuildContextMenu pairs these numbers with captions. UpdateContextMenuIcons pairs five of them with icons. PrepareContextMenu lists seven of them with a condition each, and ContextMenuItemClick uses them twice, once in the read-only test and once in the switch. No place refers to another, so the numbers are the only link between a caption, an icon, a condition and an action.

The read-only rule shows the cost best. PrepareContextMenu expresses it as Editable, combined with CanRedo() and CanUndo() for tags 1 and 2, used alone for tags 5, 8 and 9, and left out for tag 3 because CanCut() already covers it. ContextMenuItemClick expresses the same rule as a chain of six comparisons. The two agree today, but nothing in the code makes them agree.

Suppose a tenth command that changes the text is added. If it gets a caption but no case in the switch, its click falls to the default branch and goes to DoContextMenuItemClick as if it were a host's item. If it gets a case but is left out of the comparison chain, it runs on a read-only control. Neither mistake fails to compile, and neither is obvious when one reads a single function.

I therefore want one table with one row per command. A row holds the tag, the submenu, the caption, whether the command changes the text, an optional icon, an optional condition and the call that runs it. The four functions then walk the table or look a row up in it, and keep no list of their own.

A smaller step would be to name the numbers with an enumeration and leave the lists in place. That would make the switch easier to read, but the captions, icons, conditions and read-only test would still be separate lists that have to agree. The duplication is the real problem, so names alone do not solve it.

The table can live in the unnamed namespace at the top of the file, so the class declaration does not change. The conditions and calls are lambdas without captures, stored as plain function pointers that take the control as a parameter. The members they use, such as CanRedo(), DoClipboardCut() and DeleteLine(), are public, so no extra access is needed. Calling DoClipboardCut() through a reference to the control still dispatches virtually, so a derived control's override is still reached.

The read-only rule becomes a single function, ContextCommandRefused, which is true when the row's ChangesText is set and the control is read-only. Both the enabled state and the click handler ask it. The check on click has to stay, because the enabled states are set only when the menu is prepared and the control may become read-only afterwards. Six rows set ChangesText, namely tags 1, 2, 3, 5, 8 and 9, which are exactly the tags in the present comparison chain.

Select Word and Select All need care. PrepareContextMenu never calls Enable for tags 6 and 7, so if a host has disabled one of them, it stays disabled. Computing true for these rows would overwrite that choice. ContextEnabledState therefore returns an empty optional when a command neither changes the text nor has a condition, and PrepareContextMenu then leaves the item alone. Delete Selection and Delete Line do change the text, so they still follow the read-only state and nothing else, even when the selection is empty. I keep that as it is, since this work is not meant to change which commands are offered.

Take a read-only control with some text selected. At present, tag 3 gets CanCut(), which is false on a read-only control, tag 4 gets CanCopy(), which is true, and tag 5 gets Editable, which is false. With the table, tags 3 and 5 are refused because they change the text, and tag 4 goes to its own condition and comes out true. Clicking tag 3 returns early in both versions, and clicking tag 4 calls DoClipboardCopy() in both.

Now take an editable control with no selection and an empty undo history. The present code gives false for tags 1 to 4 and true for tags 5, 8 and 9. In the table, the conditions of the first four rows return the same false values, while Paste and the two delete commands have no condition and are not refused, so they come out true. An item with tag 42 matches no row, so its click still goes to DoContextMenuItemClick, on a read-only control as well. An action without data gives 0 from toInt() and takes the same path.

The menu has to look the same, so the rows are in today's order: Redo, Undo, Cut, Copy and Paste, then the two selection commands, then the two delete commands. BuildContextMenu opens a new submenu whenever a row's group differs from that of the row before it, which gives ClipBoard, Select and Delete as now. This means that rows of one group must stand next to each other, and the comment above the table has to say so. Each action still gets its tag in data() and its own connection to ContextMenuItemClick.

The icons are now set in the order of the table instead of starting with Cut, which makes no difference because each icon goes to its own item. The early return when the stroke colour is unchanged stays ahead of the loop. The lookup by tag through GetContextMenuItem also stays, because a host can put its own menu in place with SetMemoContext, and that menu may contain only some of the built-in tags. A tag without an item is skipped, as it is now.

The try block keeps its scope around both the built-in call and the host's handler, so an exception from either still ends up in the same qWarning and does not leave the slot. The refusal stays outside the try block, where the present read-only check is. The class relies on C++20 already, with its defaulted comparison operator, so designated initializers are available. They let a row leave out what it does not need, and the default member values cover the rest.

Existing tests already click tags 1, 2, 3, 5, 8 and 9 through ContextMenuItemClick and look up a custom item with tag 42, and they should pass untouched. Beyond those, a test should pin down the enabled state of each tag on an editable and on a read-only control, with and without a selection. It should also check that a Select Word item disabled by the host stays disabled after PrepareContextMenu, since that is the case a careless use of the table would break.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "editor/CustomStyler.h"
 #include "editor/ElementStyle.h"
@@ -26,6 +27,99 @@
 // TAlphaColor uses QRgb's layout (alpha in the top byte, then red, green, blue), so QColor reads
 // it directly.
 QColor ToColor(TAlphaColor C) { return QColor::fromRgba(C); }
+
+// One built-in command of the context menu.
+struct TContextCommand {
+  // Kept in the action's data(). A host's own menu reaches a built-in command by the same number.
+  int Tag = 0;
+  // The caption of the submenu the command stands in, and its own caption there.
+  const char* Group = "";
+  const char* Caption = "";
+  // A command that changes the text is disabled and refused on a read-only control.
+  bool ChangesText = false;
+  // Empty for a command without an icon.
+  std::optional<memo::TMenuIcon> Icon = std::nullopt;
+  // Whether the control has something for the command to work on; null when that does not matter.
+  bool (*HasTarget)(const TQorFMXMemo& AMemo) = nullptr;
+  void (*Run)(TQorFMXMemo& AMemo) = nullptr;
+};
+
+// The built-in commands in menu order. The menu, its icons, the enabled states and the clicks all
+// follow from these rows. Rows of one group stand next to each other, because a change of group
+// starts a new submenu.
+const TContextCommand ContextCommands[] = {
+    {.Tag = 1,
+     .Group = "ClipBoard",
+     .Caption = "Redo",
+     .ChangesText = true,
+     .Icon = memo::TMenuIcon::Redo,
+     .HasTarget = [](const TQorFMXMemo& AMemo) { return AMemo.CanRedo(); },
+     .Run = [](TQorFMXMemo& AMemo) { AMemo.Redo(); }},
+    {.Tag = 2,
+     .Group = "ClipBoard",
+     .Caption = "Undo",
+     .ChangesText = true,
+     .Icon = memo::TMenuIcon::Undo,
+     .HasTarget = [](const TQorFMXMemo& AMemo) { return AMemo.CanUndo(); },
+     .Run = [](TQorFMXMemo& AMemo) { AMemo.Undo(); }},
+    {.Tag = 3,
+     .Group = "ClipBoard",
+     .Caption = "Cut",
+     .ChangesText = true,
+     .Icon = memo::TMenuIcon::Cut,
+     .HasTarget = [](const TQorFMXMemo& AMemo) { return AMemo.CanCut(); },
+     .Run = [](TQorFMXMemo& AMemo) { AMemo.DoClipboardCut(); }},
+    {.Tag = 4,
+     .Group = "ClipBoard",
+     .Caption = "Copy",
+     .Icon = memo::TMenuIcon::Copy,
+     .HasTarget = [](const TQorFMXMemo& AMemo) { return AMemo.CanCopy(); },
+     .Run = [](TQorFMXMemo& AMemo) { AMemo.DoClipboardCopy(); }},
+    {.Tag = 5,
+     .Group = "ClipBoard",
+     .Caption = "Paste",
+     .ChangesText = true,
+     .Icon = memo::TMenuIcon::Paste,
+     .Run = [](TQorFMXMemo& AMemo) { AMemo.DoClipboardPaste(); }},
+    {.Tag = 6,
+     .Group = "Select",
+     .Caption = "Select Word",
+     .Run = [](TQorFMXMemo& AMemo) { AMemo.SelectWordAtCursor(); }},
+    {.Tag = 7,
+     .Group = "Select",
+     .Caption = "Select All",
+     .Run = [](TQorFMXMemo& AMemo) { AMemo.SelectAll(); }},
+    {.Tag = 8,
+     .Group = "Delete",
+     .Caption = "Delete Selection",
+     .ChangesText = true,
+     .Run = [](TQorFMXMemo& AMemo) { AMemo.DeleteSelection(); }},
+    {.Tag = 9,
+     .Group = "Delete",
+     .Caption = "Delete Line",
+     .ChangesText = true,
+     .Run = [](TQorFMXMemo& AMemo) { AMemo.DeleteLine(); }},
+};
+
+// The built-in command with this tag, or null when the tag belongs to a host's own item.
+const TContextCommand* FindContextCommand(int ATag) {
+  for (const TContextCommand& Command : ContextCommands)
+    if (Command.Tag == ATag) return &Command;
+  return nullptr;
+}
+
+// The read-only rule, shared by the enabled states and the clicks.
+bool ContextCommandRefused(const TQorFMXMemo& AMemo, const TContextCommand& ACommand) {
+  return ACommand.ChangesText && AMemo.ReadOnly();
+}
+
+// The enabled state the command's item should have. It is empty for a command that depends on
+// nothing, whose item then keeps the state the host gave it.
+std::optional<bool> ContextEnabledState(const TQorFMXMemo& AMemo, const TContextCommand& ACommand) {
+  if (!ACommand.ChangesText && !ACommand.HasTarget) return std::nullopt;
+  if (ContextCommandRefused(AMemo, ACommand)) return false;
+  return !ACommand.HasTarget || ACommand.HasTarget(AMemo);
+}
 
 }  // namespace
 
@@ -129,23 +223,20 @@
 
 void TQorFMXMemo::BuildContextMenu() {
   FMemoContext = new QMenu(this);
-  struct TItem {
-    const char* Caption;
-    int Tag;
-  };
-  // Each action keeps its tag in data(); PrepareContextMenu, ContextMenuItemClick and
-  // GetContextMenuItem all find the command by that number.
-  auto AddGroup = [this](const char* ACaption, std::initializer_list<TItem> AItems) {
-    QMenu* Sub = FMemoContext->addMenu(QString::fromLatin1(ACaption));
-    for (const TItem& I : AItems) {
-      QAction* Item = Sub->addAction(QString::fromLatin1(I.Caption));
-      Item->setData(I.Tag);
-      connect(Item, &QAction::triggered, this, [this, Item] { ContextMenuItemClick(Item); });
+  QMenu* Sub = nullptr;
+  QLatin1String Group;
+  for (const TContextCommand& Command : ContextCommands) {
+    // The first row of each group opens the submenu that the rest of the group goes into.
+    if (!Sub || Group != QLatin1String(Command.Group)) {
+      Group = QLatin1String(Command.Group);
+      Sub = FMemoContext->addMenu(QString(Group));
     }
-  };
-  AddGroup("ClipBoard", {{"Redo", 1}, {"Undo", 2}, {"Cut", 3}, {"Copy", 4}, {"Paste", 5}});
-  AddGroup("Select", {{"Select Word", 6}, {"Select All", 7}});
-  AddGroup("Delete", {{"Delete Selection", 8}, {"Delete Line", 9}});
+    QAction* Item = Sub->addAction(QString::fromLatin1(Command.Caption));
+    // Each action keeps its tag in data(); GetContextMenuItem and ContextMenuItemClick go from
+    // the command to its item and back by that number.
+    Item->setData(Command.Tag);
+    connect(Item, &QAction::triggered, this, [this, Item] { ContextMenuItemClick(Item); });
+  }
   UpdateContextMenuIcons();
 }
 
@@ -156,14 +247,12 @@
   const QColor Stroke = memo::IconStrokeFor(FMemoContext->palette().color(QPalette::Window));
   if (Stroke == FMenuIconStroke) return;
   FMenuIconStroke = Stroke;
-  const std::pair<int, memo::TMenuIcon> Icons[] = {{3, memo::TMenuIcon::Cut},
-                                                   {4, memo::TMenuIcon::Copy},
-                                                   {5, memo::TMenuIcon::Paste},
-                                                   {2, memo::TMenuIcon::Undo},
-                                                   {1, memo::TMenuIcon::Redo}};
-  for (const auto& [Tag, Icon] : Icons)
-    if (QAction* Item = GetContextMenuItem(Tag))
-      Item->setIcon(QIcon(memo::MenuIcon(Icon, Stroke, 16, devicePixelRatioF())));
+  for (const TContextCommand& Command : ContextCommands) {
+    if (!Command.Icon) continue;
+    // A host's own menu may hold only some of the built-in commands.
+    if (QAction* Item = GetContextMenuItem(Command.Tag))
+      Item->setIcon(QIcon(memo::MenuIcon(*Command.Icon, Stroke, 16, devicePixelRatioF())));
+  }
 }
 
 // ---- font, cell and view metrics ------------------------------------------------------
@@ -588,45 +677,30 @@
 }
 
 void TQorFMXMemo::PrepareContextMenu() {
-  auto Enable = [this](int ATag, bool AValue) {
-    if (QAction* Item = GetContextMenuItem(ATag)) Item->setEnabled(AValue);
-  };
-  // A read-only control offers only the commands that leave the text alone.
-  const bool Editable = !ReadOnly();
-  // Copy, Select Word and Select All stay available on a read-only control. Cut follows CanCut
-  // alone.
-  Enable(1, CanRedo() && Editable);
-  Enable(2, CanUndo() && Editable);
-  Enable(3, CanCut());
-  Enable(4, CanCopy());
-  Enable(5, Editable);
-  Enable(8, Editable);
-  Enable(9, Editable);
+  // A read-only control offers only the commands that leave the text alone. Select Word and Select
+  // All depend on nothing, so their items are not touched here.
+  for (const TContextCommand& Command : ContextCommands) {
+    const std::optional<bool> State = ContextEnabledState(*this, Command);
+    if (!State) continue;
+    if (QAction* Item = GetContextMenuItem(Command.Tag)) Item->setEnabled(*State);
+  }
   UpdateContextMenuIcons();  // the theme may have changed since the last time
   DoShowContextMenu(FMemoContext);
 }
 
 void TQorFMXMemo::ContextMenuItemClick(QAction* AItem) {
   if (!AItem) return;
-  const int Tag = AItem->data().toInt();
-  // The read-only check is repeated here, since the enabled states are set only when the menu is
+  const TContextCommand* Command = FindContextCommand(AItem->data().toInt());
+  // The read-only rule is asked again here, since the enabled states are set only when the menu is
   // prepared.
-  if (ReadOnly() && (Tag == 1 || Tag == 2 || Tag == 3 || Tag == 5 || Tag == 8 || Tag == 9)) return;
-  // Exceptions are logged and not passed out of the Qt slot; tags other than 1 to 9 go to
-  // OnContextMenuItemClick.
+  if (Command && ContextCommandRefused(*this, *Command)) return;
+  // Exceptions are logged and not passed out of the Qt slot; an item whose tag is not a built-in
+  // command's goes to OnContextMenuItemClick.
   try {
-    switch (Tag) {
-      case 1: Redo(); break;
-      case 2: Undo(); break;
-      case 3: DoClipboardCut(); break;
-      case 4: DoClipboardCopy(); break;
-      case 5: DoClipboardPaste(); break;
-      case 6: SelectWordAtCursor(); break;
-      case 7: SelectAll(); break;
-      case 8: DeleteSelection(); break;
-      case 9: DeleteLine(); break;
-      default: DoContextMenuItemClick(FMemoContext, AItem); break;
-    }
+    if (Command)
+      Command->Run(*this);
+    else
+      DoContextMenuItemClick(FMemoContext, AItem);
   } catch (const std::exception& E) {
     qWarning("Editor command failed: %s", E.what());
   }
